In the harmonica test that runs instrument B from the menu, two spots read past the end of their data when the run has gone wrong. One quotes the start of a verse that may have been cut short, and the other takes the chord from a measure that may hold too few entries. Such failures should be reported cleanly, and a verse mismatch should show where the texts part.

The verse check streams `std::string(written.begin(), written.begin() + 8)` into its failure message. That expression is evaluated only when `written == renamed` is false, and nothing there guarantees that `written` has eight characters. The `EXPECT_EQ` on the sizes just above does not protect it, because an `EXPECT` records the failure and lets the test go on. So a verse written back far too short, which is a failure this check exists to catch, leads to undefined behaviour instead of a message. The chord has the same flaw: `fs::GetCell(1, 1, 0)[1]` indexes the returned vector without asking whether a second entry exists.

Take `written` equal to `u"C"`. At present the size check fails, then the message builds a range that ends seven characters past the end of the string, so the test may crash or print garbage. With the new comparison the message says that the texts differ from character 1 on, quoting an empty string against `" la la l"`. If the syllable is not renamed, the present message shows `F la la `, which is usable. If the texts part thousands of characters in, however, it shows `C la la `, which looks correct and tells nothing. The new message quotes both texts from the first difference, wherever that is.

Clipping the quote with `written.substr(0, 8)` would cure the bad read, but it would still hide any difference after the start. Comparing with `EXPECT_EQ(written, renamed)` would be safe too, yet it could print two texts of about 15000 characters each. I therefore put the comparison into a small function, `ReadsAs`, that returns a `testing::AssertionResult`. Its index stops at the end of the shorter text, and `substr` accepts a position equal to the size, so a text that is a prefix of the other gives an empty quote. The separate size check stays, since it states both lengths.

For the chord I keep the cell in a local vector and use `ASSERT_GE(cell.size(), 2u)` before taking `cell[1]`. It has to be a fatal assertion, because most of the accidental checks that follow depend on that entry. Using `at(1)` would avoid the bad read as well, but an out-of-range exception says less than an assertion that names the chord. I ask for at least two entries rather than an exact count, because the guard only has to make the index valid. `chord` can then be a reference, as `cell` lives until the end of the test.

None of this changes what a correct run must produce, but the failure path never executes while the tests pass, so it could break again unnoticed. A short test should therefore call `ReadsAs` directly: equal texts succeed, and `u"C"` against `u"C la la"` fails with a message naming character 1. I check only that part of the message, because the way `testing::PrintToString` renders a UTF-16 string probably depends on the GoogleTest version.

@@ -76,6 +76,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ChooseHarmonicaButtons(c.candidates), c.chosen);
   }
+}
+
+// Whether a verse reads as expected. A long verse is not printed whole: the
+// message quotes both texts from the first character that differs, as far as
+// each goes (a verse cut short may end before the quote does).
+testing::AssertionResult ReadsAs(const std::u16string& written, const std::u16string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  constexpr size_t kQuoted = 8;
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "from character " << at << " on: "
+                                     << testing::PrintToString(written.substr(at, kQuoted)) << ", expected "
+                                     << testing::PrintToString(expected.substr(at, kQuoted));
+}
+
+TEST(HarmonicaVerseText, AVerseCutShortIsReportedFromWhereItEnds) {
+  EXPECT_TRUE(ReadsAs(u"C la", u"C la"));
+  const testing::AssertionResult cut = ReadsAs(u"C", u"C la la");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("from character 1 on"), std::string::npos) << cut.message();
 }
 
 class HarmonicaTest : public EngineTest {
@@ -152,7 +172,9 @@
   for (const EXENTRY& entry : fs::GetCell(1, 1, 0))
     for (int k = 0; (entry.flags & kEntryHasNotes) != 0 && k < entry.noteCount; ++k) EXPECT_NE(entry.notes[k].flags & kNoteFreezeAccidental, 0u);
   // The pulled E flat lies three buttons from the G: its accidental moves left.
-  const EXENTRY chord = fs::GetCell(1, 1, 0)[1];
+  const std::vector<EXENTRY> cell = fs::GetCell(1, 1, 0);
+  ASSERT_GE(cell.size(), 2u) << "the chord is the second entry of measure 1";
+  const EXENTRY& chord = cell[1];
   const auto mod = testkit::EntryDetailAs<EDTAccidentalMods2012>(kTagAccidentalMods, chord.entryNumber);
   ASSERT_TRUE(mod.has_value());
   EXPECT_EQ(+mod->noteID, +chord.notes[1].noteID) << "the note of the pulled E flat";
@@ -166,7 +188,7 @@
   for (int i = 0; i < 5000; ++i) renamed += u" la";
   const std::u16string written = Verse(1);
   EXPECT_EQ(written.size(), renamed.size());
-  EXPECT_TRUE(written == renamed) << "starts " << std::string(written.begin(), written.begin() + 8);
+  EXPECT_TRUE(ReadsAs(written, renamed));
 
   EXPECT_EQ(Buttons(2), (std::vector<N>{N(-2, 0, false)}));
   for (short m : {1, 2}) {
